The haptic tests fire the named pulses, Light, Medium and Heavy, but AndroidTaptic::AndroidVibrate also accepts any duration and amplitude, and no test calls it with values of its own. A back end that handled just the three known pairs correctly would still pass. Please cover custom pulses on both sides of API level 26, fired in sequence with named ones, after the vibrator service is swapped, and on the desktop. The tests should also confirm that the API level in use is the one the installed service reports, including when a device replaces the desktop's missing vibrator.

AndroidTaptic::AndroidVibrate is a public function that takes a duration in milliseconds and an amplitude. Its header promises a one-shot effect with that amplitude from API level 26 on, and a plain vibration of that duration below it. The test table describes this rule through Taptic::Light, Medium and Heavy, so the numbers that reach the back end are always one of three fixed pairs. The general promise, that any duration and amplitude are passed on, is not checked.

The gap matters because the three pairs are easy to satisfy by accident. A back end that picked the amplitude from the duration, or that rounded a duration to the nearest known one, would give the expected records for all the named pulses. It would be wrong for any caller with its own values, and the present rows would not reveal it.

A row holds its pulse as a plain function pointer, void (*pulse)(), with no room for arguments. I could add duration and amplitude fields to Case, but then the rows for named pulses would carry numbers they do not use, and the loop would need a branch. I prefer a small function template, Custom, whose two template arguments are the duration and the amplitude. Each instantiation is an ordinary function without parameters, so it fits the existing pointer type and the loop fires it exactly as it fires Taptic::Light. The same helper can also be called directly in the other tests.

A captureless lambda in each row would work as well, since it converts to the same pointer type. The call to AndroidVibrate would then be spelled out again in every custom row and in each later test, which makes the numbers harder to pick out. Custom<55, 90> puts both values next to the expected record.

The main example is a pulse of 55 ms with amplitude 90, because neither number belongs to a named pulse. At API level 26 the fake should hold {OneShot, 55, 90}. At level 25 it should hold {Vibrate, 55, kDefaultAmplitude}, because RecordingVibrator stores the default amplitude for a plain vibration. The pair of rows therefore checks the boundary itself as well as the values.

A second kind of row reuses a known duration with a different amplitude. At level 26 the existing row for Light expects 20 ms with amplitude 40. Custom<20, 200> at level 30 must give {OneShot, 20, 200}. If the back end derived amplitude from duration, the Light row would still pass and this one would show 40 instead of 200. I also include 400 ms with amplitude 1, the lowest amplitude in the documented range, and 400 ms with amplitude 255 at level 21, where the amplitude has to disappear. I stay inside the range 1 to 255, because the headers do not say what the back end does with other values and a test should not invent a rule for them.

After each row I also compare AndroidTaptic::apiLevel() with the level the fake was given. The kind of the record already implies which side of 26 was used, but it cannot tell 26 from 30. The comparison comes after the pulse, when the service has certainly been looked up, so it does not depend on whether apiLevel() performs a lookup by itself.

The table installs a new fake for every row, so it says nothing about several pulses on one service. A separate test fires Light, a custom pulse, Heavy and the same custom pulse again, then compares the whole recorded vector. At level 26 that gives durations 20, 55, 80, 55 with amplitudes 40, 90, 255, 90. Comparing whole vectors checks the count, the order and the values together. Repeating the custom pulse shows that a pulse equal to an earlier one is still sent. The same sequence at level 25 keeps the durations and turns every record into a Vibrate with the default amplitude.

The service swap deserves a custom pulse too. The second service there reports level 23 and is installed without Forget, and its first record is a Vibrate of 80 ms. I check that apiLevel() now returns 23, then fire the 55 ms pulse and expect {Vibrate, 55, kDefaultAmplitude} as the second record. The comment above the check on the earlier service speaks of the second Heavy alone, so it has to name the custom pulse as well. That service must still hold a single record.

On the desktop, the custom call should do nothing and the level should stay 0. From there I install a device with level 26, again without Forget, and fire the custom pulse once more. This covers the opposite direction from the existing swap: the level rises from 0 to 26. If the remembered 0 survived, the new device would receive a Vibrate, whereas the correct record is {OneShot, 55, 90}. The level check then expects 26.

I leave two combinations out on purpose. The headers do not state outright whether a direct call to AndroidVibrate obeys Taptic::tapticOn, or whether the check for HasVibrator() sits in that function or in its callers. Both probably have a clear answer in the implementation, but that still has to be checked before a test fixes it. The custom pulses therefore run with the switch on, and either on a fake that has a vibrator or on the desktop.

The file needs cstdint for the template's parameter types and vector for the expected sequences, and its opening comment should mention custom pulses. All expectations follow from the documented rule and from how RecordingVibrator records calls, so the game code does not have to change. The fixture's TearDown puts the platform's own vibrator back and forgets the looked-up service, so the device installed at the end of the desktop test does not leak into another test.

@@ -1,7 +1,10 @@
-// Haptic pulses against the recording vibrator: the pulse table, the API-level rule, and the switch.
+// Haptic pulses against the recording vibrator: the pulse table, custom pulses, the API-level rule,
+// and the switch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/RecordingVibrator.h"
 #include "game/core/Taptic.h"
@@ -33,8 +36,16 @@
   }
 };
 
-// One row of the table: the pulse to fire, the API level the fake reports, and the one record it
-// should then hold. The name only labels a failure.
+// Fires a pulse of any duration and amplitude straight at the back end, past the three named ones.
+// The numbers are template arguments so that each pair is a plain function, which a Case can hold
+// just as it holds Taptic::Light.
+template <int64_t kMilliseconds, int32_t kAmplitude>
+void Custom() {
+  farshot::AndroidTaptic::AndroidVibrate(kMilliseconds, kAmplitude);
+}
+
+// One row of the table: the pulse to fire, named or custom, the API level the fake reports, and the
+// one record it should then hold. The name only labels a failure.
 struct Case {
   const char* name;
   void (*pulse)();
@@ -52,6 +63,13 @@
       {"light, API 25", farshot::Taptic::Light, 25, {Kind::Vibrate, 20, engine::Vibrator::kDefaultAmplitude}},
       {"medium, API 21", farshot::Taptic::Medium, 21, {Kind::Vibrate, 40, engine::Vibrator::kDefaultAmplitude}},
       {"heavy, API 25", farshot::Taptic::Heavy, 25, {Kind::Vibrate, 80, engine::Vibrator::kDefaultAmplitude}},
+      // Custom pulses follow the same rule with their own numbers. 20 ms at 200 has the duration of
+      // Light but not its amplitude, so an amplitude derived from the duration would show.
+      {"custom 55/90, API 26", Custom<55, 90>, 26, {Kind::OneShot, 55, 90}},
+      {"custom 20/200, API 30", Custom<20, 200>, 30, {Kind::OneShot, 20, 200}},
+      {"custom 400/1, API 26", Custom<400, 1>, 26, {Kind::OneShot, 400, 1}},
+      {"custom 55/90, API 25", Custom<55, 90>, 25, {Kind::Vibrate, 55, engine::Vibrator::kDefaultAmplitude}},
+      {"custom 400/255, API 21", Custom<400, 255>, 21, {Kind::Vibrate, 400, engine::Vibrator::kDefaultAmplitude}},
   };
   for (const Case& c : cases) {
     auto fake = Install(true, c.apiLevel);
@@ -59,7 +77,34 @@
     // Stops the test here when nothing was recorded, since the next line indexes the first pulse.
     ASSERT_EQ(fake->pulses().size(), 1u) << c.name;
     EXPECT_EQ(fake->pulses()[0], c.expected) << c.name;
+    // The kind alone cannot tell 26 from 30, so the level itself is compared too.
+    EXPECT_EQ(farshot::AndroidTaptic::apiLevel(), c.apiLevel) << c.name;
   }
+}
+
+// Several pulses on one service: each call is sent once, in order, and the custom pulse that comes
+// a second time is sent again.
+TEST_F(TapticTest, CustomPulsesMixWithTheNamedOnes) {
+  const auto fireAll = [] {
+    farshot::Taptic::Light();
+    Custom<55, 90>();
+    farshot::Taptic::Heavy();
+    Custom<55, 90>();
+  };
+
+  auto modern = Install(true, 26);
+  fireAll();
+  const std::vector<Pulse> oneShots = {
+      {Kind::OneShot, 20, 40}, {Kind::OneShot, 55, 90}, {Kind::OneShot, 80, 255}, {Kind::OneShot, 55, 90}};
+  EXPECT_EQ(modern->pulses(), oneShots);
+
+  // One level lower the durations stay and every amplitude is lost.
+  auto old = Install(true, 25);
+  fireAll();
+  constexpr int kDefault = engine::Vibrator::kDefaultAmplitude;
+  const std::vector<Pulse> plain = {
+      {Kind::Vibrate, 20, kDefault}, {Kind::Vibrate, 55, kDefault}, {Kind::Vibrate, 80, kDefault}, {Kind::Vibrate, 55, kDefault}};
+  EXPECT_EQ(old->pulses(), plain);
 }
 
 TEST_F(TapticTest, NothingWithoutAVibratorOrWithTheSwitchOff) {
@@ -93,7 +138,13 @@
   farshot::Taptic::Heavy();
   ASSERT_EQ(old->pulses().size(), 1u);
   EXPECT_EQ(old->pulses()[0], (Pulse{Kind::Vibrate, 80, engine::Vibrator::kDefaultAmplitude}));
-  // Still the one pulse from before the swap: the second Heavy reached the new service only.
+  EXPECT_EQ(farshot::AndroidTaptic::apiLevel(), 23);
+  // A custom pulse goes by the new level as well, so its amplitude of 90 is not passed on.
+  Custom<55, 90>();
+  ASSERT_EQ(old->pulses().size(), 2u);
+  EXPECT_EQ(old->pulses()[1], (Pulse{Kind::Vibrate, 55, engine::Vibrator::kDefaultAmplitude}));
+  // Still the one pulse from before the swap: the second Heavy and the custom pulse reached the new
+  // service only.
   EXPECT_EQ(modern->pulses().size(), 1u);
 }
 
@@ -101,7 +152,17 @@
   engine::Vibrator::Set(nullptr);
   farshot::AndroidTaptic::Forget();
   farshot::Taptic::Heavy();  // does nothing, and says nothing
+  Custom<55, 90>();  // the same for a custom pulse
   EXPECT_EQ(farshot::AndroidTaptic::apiLevel(), 0);
+
+  // A device installed afterwards is asked for its own level. Were the desktop's 0 kept, the pulse
+  // would arrive as a Vibrate.
+  auto fake = std::make_shared<RecordingVibrator>(true, 26);
+  engine::Vibrator::Set(fake);  // no Forget here either
+  Custom<55, 90>();
+  ASSERT_EQ(fake->pulses().size(), 1u);
+  EXPECT_EQ(fake->pulses()[0], (Pulse{Kind::OneShot, 55, 90}));
+  EXPECT_EQ(farshot::AndroidTaptic::apiLevel(), 26);
 }
 
 }  // namespace
